The substitutes test picks a colour from only one card that the part offers, and that card has a text. Cover colours from the part's first card and from an offered card with no substitutes text, whose cell must stay empty instead of borrowing the first card's text.

The table in this test has four cases. "Modern" is the only card name whose number, 7, the part offers. "Julkisivu" gives 0 and "Calm" gives 40, so both exercise the fallback to the first card, and the last case has no cards. The lambda also maps "Classic" to 9, the number of the part's first card, but no case uses that name. Both cards the part gets carry a text, so nothing separates "the card is not offered" from "the card is offered but its text is empty".

That distinction is worth pinning down. FindPaletteSlot returns slot 0 for a card that is not offered, and SubstitutesFor returns the text at the slot found. If someone changed the fallback to trigger on an empty text, a customer would see substitutes belonging to another card, and the present cases would still pass. With "Primer" mapped to 12 and card 12 added with an empty QString, the expected text is "". A fallback on empty text would give "Subs nine" and fail. Today the lambda gives 0 for "Primer", so that name would count as a card the part does not offer and show "Subs nine".

I add the new card last and give it the number 12, not a small one. The first card added is then still 9 and the lowest number is still 7, so the existing comment about a fallback to the lowest number showing "Subs seven" stays true. "Modern" also becomes a middle card instead of the last one. The "Classic" case expects "Subs nine", which is also the fallback text, so it cannot tell a match from a fallback. It does catch a lookup that goes wrong for the first slot.

I also compare PrintSubstitutes directly with the expected text in every case, before the row, the HTML page and the plan are examined. A failure there points to the choice of card, while a failure further down alone points to one of the outputs. The expected empty string needs no special handling, because the case without cards already expects one. The comments that list the offered card numbers have to follow the new set.

@@ -146,20 +146,24 @@
     struct Case {
         const char* what;
         const char* card;  // the colour's card name
-        bool partHasCards; // the part offers cards 9 and 7
+        bool partHasCards; // the part offers cards 9, 7 and 12
         const char* shown;
     } cases[] = {
+        {"the part's first card", "Classic", true, "Subs nine"},
         {"the part's second card", "Modern", true, "Subs seven"},
+        {"an offered card without a text", "Primer", true, ""},
         {"a card name of another language", "Julkisivu", true, "Subs nine"},
         {"a combination card", "Calm", true, "Subs nine"},
         {"a part without cards", "Modern", false, ""},
     };
     // Card numbers of this language; the combination card has one the part never offers.
     const auto cardNumber = [](const QString& name) {
-        // "Modern" gives 7, which the part offers. "Calm" gives 40 and "Julkisivu" gives 0,
-        // neither of which it offers, so both must fall back to the part's first card.
+        // "Classic" gives 9, "Modern" 7 and "Primer" 12, all of which the part offers. "Calm"
+        // gives 40 and "Julkisivu" gives 0, neither of which it offers, so both must fall back
+        // to the part's first card.
         return name == QLatin1String("Classic")  ? 9
                : name == QLatin1String("Modern") ? 7
+               : name == QLatin1String("Primer") ? 12
                : name == QLatin1String("Calm")   ? 40
                                                  : 0;
     };
@@ -176,8 +180,14 @@
             // fallback to the lowest number would show "Subs seven" and fail.
             part.AddPalette(9, QStringLiteral("Subs nine"));
             part.AddPalette(7, QStringLiteral("Subs seven"));
+            // Offered, but without a text: the fallback is only for a card the part does not
+            // offer, so nothing is shown here rather than "Subs nine".
+            part.AddPalette(12, QString());
         }
         const QString shown = QString::fromUtf8(c.shown);
+        // The text by itself first, so that a failure tells a wrong choice of card from a fault
+        // in one of the outputs below.
+        EXPECT_EQ(PrintSubstitutes(part, cardNumber), shown);
         const std::vector<PrintTableRow> rows = PrintTableRows({part}, cardNumber);
         ASSERT_EQ(rows.size(), 1u);
         // The row's columns are parted by tabs. The colour column has no text, hence two tabs in a
